When a table row fails in the text helper tests, its input is printed as raw bytes. Ill-formed sequences and white space are then hard or impossible to tell apart, although these rows are about exactly such bytes. A failing row in the trimming, collapsing and UTF-8 validity tests should print its input unambiguously in plain ASCII. The same three tests should also cover ill-formed bytes that resemble a space, namely a bare continuation byte, overlong forms and cut-off sequences. No existing expectation may be lost or loosened.

The table tests stream `c.in` into the failure message, so the message carries the bytes of the input exactly as they are. That works for a row of ordinary letters. The rows that matter here are not like that: their inputs are stray bytes, truncated sequences, overlong forms and white space, and a terminal has no faithful way to show any of them.

The checks that return a `bool` suffer most. `is_unicode_blank(c.in)` is compared with `c.both.empty()`, and `is_valid_utf8(c.in)` with `c.valid`, so a failure there reports the source expressions and two truth values. The streamed input is then the only clue to which row went wrong. For `"\xC0\xAF"` it consists of two bytes that are not UTF-8, which a terminal probably draws as two replacement glyphs. For `"\xED\xA0\x80"` it probably draws three. Neither display says which bytes were in the row.

I want a small function in the test file that spells a byte string as a quoted, C++-like literal. Printable ASCII stands for itself, and any other byte becomes `\x` followed by two upper-case hex digits. With it, the row `"\xC0\xAF"` prints as `"\xC0\xAF"`, quotes included, which is also how the table writes it. I can therefore search the file for the printed text and usually land on the row directly.

The surrounding quotes are there for a reason. Streamed raw, the input `" \n "` would print as a space, a line break and a space, which looks like an empty message. In the new form it reads `" \x0A "`, so both spaces and the newline are visible. An empty input prints as a pair of quotes instead of nothing at all. Because quotes delimit the text, a quote inside the input needs a backslash, and so does a backslash itself; otherwise a literal backslash followed by `x` could be mistaken for an escaped byte.

I considered streaming `utf8_lossy(c.in)` instead, since that at least gives well-formed output. It would defeat the purpose: `"\xC0\xAF"` would come out as two U+FFFD characters, and different ill-formed inputs would collapse into the same text. It would also make the message depend on a function that the validity test is checking. Numbering the rows would avoid both problems, but then whoever reads the failure has to count table lines.

One detail of the implementation needs care. `char` may be signed, so `\xFF` can be a negative value, and indexing a digit table with it shifted would be wrong. I convert each `char` to `unsigned char` before comparing or shifting. Always writing exactly two digits keeps the output unambiguous for a reader even when a hex letter follows, as in `"a\xFFb"`. The source literals have to be split at that point, but the printed text does not.

Better messages are most useful if the tables contain the rows that need them, so I also want inputs that resemble white space without being it. The contract in `text.h` is that white space is only recognised in well-formed sequences, and that ill-formed bytes are kept unless a function says it replaces them. The trimming table already has a truncated `E2 80`. What I add are the bare byte `A0`, which is the second half of a no-break space, the overlong space `C0 A0`, and a lone `C2` at the end of the text. A trimmer that looked at trailing bytes too loosely could swallow any of these.

For trimming, `"\xA0 a \xA0"` has to come back unchanged from both functions, since its outer bytes are not white space and its spaces are therefore inner ones. `" \xC2"` loses only its leading space, so both expected results are `"\xC2"`. The overlong row is unchanged as well. The existing assertion on `is_unicode_blank` then also pins that none of the three counts as blank.

Collapsing has three separate assertions today, and they contain literals rather than table rows. I turn them into a table so that the new inputs fit naturally and get the same message, and the three existing pairs keep their exact input and expected result. In the new row with `C0 A0`, a space and an em space before `b`, the overlong pair stays attached to `a` and the two real white space characters become one space. The other new rows use a bare `A0` and a truncated `E2 80` on both sides of real white space.

The validity table gets the counterpart for `utf8_lossy`. A bare `A0` gives one U+FFFD. `E0 80 A0`, a space stretched to three bytes, gives three, because `E0` cannot be followed by `80` and neither of the remaining bytes can begin a sequence. A well-formed `C2 A0` is valid and passes through unchanged, which gives the bad forms something to contrast with.

The function that formats messages runs only for its text, and a mistake in it would surface at the worst moment, when another test is already failing. So it gets a short test of its own, covering the empty string, control characters, a high byte before a hex letter, and the backslash and quote. The opening comment says that a failing row prints its input, so it should now say in what form. The function takes a `std::string_view`, so I include that header directly.

@@ -2,19 +2,47 @@
  * Pins down the text helpers on literal UTF-8 input, above all their treatment of ill-formed
  * bytes: trimming and collapsing keep them, while per-character lowering and utf8_lossy put U+FFFD
  * in their place. The larger tests run tables that pair an input with its expected results, and a
- * failing row prints its input.
+ * failing row prints its input as a quoted literal, with \x escapes for all but printable ASCII.
  */
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamber {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Spells bytes much like a C++ literal, so that a failure message shows ill-formed sequences and
+// white space too. An escape always has two hex digits, whatever follows it.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Text, QuotedBytesShowEveryByte) {
+  EXPECT_EQ(quoted_bytes(""), R"("")");
+  EXPECT_EQ(quoted_bytes(" \t\n"), R"(" \x09\x0A")");
+  EXPECT_EQ(quoted_bytes("a\xFF" "b"), R"("a\xFFb")");
+  EXPECT_EQ(quoted_bytes("\\x\""), R"("\\x\"")");
+}
 
 TEST(Text, WhiteSpaceIsUnicodesWhiteSpaceProperty) {
   // The cast makes a failure print the code point's number.
@@ -40,20 +68,34 @@
       {" \xFF ", "\xFF", "\xFF "},
       {"\xE2\x80 ", "\xE2\x80", "\xE2\x80 "},  // a truncated sequence is not white space
       {"\x80\xC2\xA0", "\x80", "\x80\xC2\xA0"},
+      {"\xA0 a \xA0", "\xA0 a \xA0", "\xA0 a \xA0"},  // half of a no-break space
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong space
+      {" \xC2", "\xC2", "\xC2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_unicode_white_space(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_leading_unicode_white_space(c.in), c.leading) << c.in;
-    EXPECT_EQ(is_unicode_blank(c.in), c.both.empty()) << c.in;
+    EXPECT_EQ(trim_unicode_white_space(c.in), c.both) << quoted_bytes(c.in);
+    EXPECT_EQ(trim_leading_unicode_white_space(c.in), c.leading) << quoted_bytes(c.in);
+    EXPECT_EQ(is_unicode_blank(c.in), c.both.empty()) << quoted_bytes(c.in);
   }
 }
 
 TEST(Text, CollapseJoinsWordsWithOneSpace) {
-  // The em space, tab and space between the words become one space, and the runs at both ends
-  // vanish.
-  EXPECT_EQ(collapse_unicode_white_space("  Post\xE2\x80\x83\t Rock \xC2\xA0"), "Post Rock");
-  EXPECT_EQ(collapse_unicode_white_space("\xFF  \xFF"), "\xFF \xFF");
-  EXPECT_EQ(collapse_unicode_white_space(" \n "), "");
+  struct Case {
+    std::string in, collapsed;
+  };
+  const std::vector<Case> cases{
+      // The em space, tab and space between the words become one space, and the runs at both ends
+      // vanish.
+      {"  Post\xE2\x80\x83\t Rock \xC2\xA0", "Post Rock"},
+      {"\xFF  \xFF", "\xFF \xFF"},
+      {" \n ", ""},
+      // Ill-formed bytes that resemble white space belong to the words.
+      {"\xA0 \t\xA0", "\xA0 \xA0"},
+      {"a\xC0\xA0 \xE2\x80\x83" "b", "a\xC0\xA0 b"},
+      {"\xE2\x80  \xE2\x80", "\xE2\x80 \xE2\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(collapse_unicode_white_space(c.in), c.collapsed) << quoted_bytes(c.in);
 }
 
 TEST(Text, CaseMappings) {
@@ -83,10 +125,13 @@
       {"\xC0\xAF", false, kFffd + kFffd},        // overlong
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},  // encoded surrogate
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
+      {"\xC2\xA0", true, "\xC2\xA0"},            // no-break space
+      {"\xA0", false, kFffd},                   // its second byte alone
+      {"\xE0\x80\xA0", false, kFffd + kFffd + kFffd},  // overlong space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << quoted_bytes(c.in);
+    EXPECT_EQ(utf8_lossy(c.in), c.lossy) << quoted_bytes(c.in);
   }
 }
 
